The Merkprozesse tests leave some timing promises unchecked. Nothing covers an owner that is destroyed while the source is still counting, or a callback that asks for the same name again. The check that a late asker does not get an older count also looks only at the answers, not at how often the source was asked.

Please cover these cases. An owner that leaves mid-count must hear nothing, while whoever asked along with it is still answered from the same count. A question from a callback must get a fresh count. Merkprozesse itself should not change.

Merkprozesse has to share one count among the askers of a pass without giving anyone a stale number. The summary at the top of the tests names both sides: one pass asks the source once per name, and a count begun before a change does not answer later askers. It also says that callbacks of a destroyed owner are skipped, but not at which moment the owner goes. That moment matters, because a count has a start, a time under way and an end, and an asker can disappear or come back at each of them.

The first gap is the owner that goes in the middle. Merkprozesse keeps its askers as QPointer to Einmalruf, and an Einmalruf is a child of its owner. When the owner is destroyed during a count, the list therefore holds a null pointer by the time the number arrives. That differs from an owner destroyed after its answer is already posted, where Qt drops the queued call with its receiver. A loop over the askers without a null check would only go wrong in the first situation, so it deserves a test of its own.

FakeProzesse already offers what this needs. With zoegert set, it holds its answers until antworten() is called. The new test lets a separate owner and the test object ask for "player", runs the event loop and verifies that zahlen is still empty. That verification shows that the count is really open when the owner goes. Then the owner is destroyed and the source answers. The expected result is a single "player 0", since "player" is not in laufend, and no "gone". The list gefragt must hold "player" once, because both questions belong to the same pass.

The second gap is a question asked from inside a callback. This is a natural thing for a caller to do, for example to look again until a process has ended. The contract of Einmalruf says that a callback runs from the event loop, never before the call that took it has returned. Merkprozesse in turn promises that a question of a later pass is never answered from a count that began before it. Together these mean that the inner question needs a new count, even though it comes at the very moment when the old number is delivered.

To make a stale answer visible, the number has to change between the two questions. The outer callback records "first 0", sets laufend for the name to 1 and calls fragen. A correct Merkprozesse yields "first 0" followed by "player 1", with two entries in gefragt. One that still attached the inner question to the finished count would give "player 0" or no second answer at all, and the comparison fails either way. I run ereignisseAbarbeiten() twice, because it promises enough turns for one request to go through its steps, and here a second request starts inside the first.

The third point is the existing check for a count that began too early. It compares zahlen with an answer of 0 followed by an answer of 1, and its comment says that the second asker has a count of its own. The answers alone do not limit the number of counts. If Merkprozesse asked the source three times for these two questions, zahlen could look exactly the same and the test would pass today. Comparing the size of gefragt with 2 makes that case fail, and it matters because the header of Merkprozesse says that a count costs a process.

I considered giving fragen an optional owner, so that the new owner test could use it. But fragen records the name and the count, so both askers would leave the same text, and the list could not tell whose answer arrived. A separate callback that appends "gone" keeps the two apart. I also prefer to hold the count with zoegert rather than with a timer, since the order of events is then fixed and no time has to pass.

None of this needs a change outside the tests, because every expectation follows from the contracts of Merkprozesse and Einmalruf. The existing comparisons stay as they are, and the new size check comes in addition to the comparison of the answers. The summary at the top lists what the tests check, so it should also mention the owner that goes during a count and the question from a callback.

@@ -4,7 +4,8 @@
  * wrapper and clears zahlen; fragen records each answer as "name count". The tests check that
  * answers come from the event loop, that one pass asks the source once per name, that a count
  * begun before a change does not answer later askers, that callbacks of a destroyed owner are
- * skipped, and that buendel is read anew each time.
+ * skipped, also when the owner goes while the source still counts, that a question asked from a
+ * callback is counted anew, and that buendel is read anew each time.
  */
 #include "doubles/ereignisse.h"
 #include "doubles/fakeprozesse.h"
@@ -55,6 +56,22 @@
         QCOMPARE(zahlen, QStringList({u"rekordbox 0"_s, u"rekordbox 2"_s}));
     }
 
+    // A callback runs in a later pass than its question, so what it asks is counted anew.
+    void frageAusEinerAntwort()
+    {
+        const QString name = u"player"_s;
+        prozesse->anzahl(name, this, [this, name](qsizetype anzahl) {
+            zahlen.append(u"first "_s + QString::number(anzahl));
+            ganze->laufend[name] = 1;
+            fragen(name);
+        });
+        // Once for each question: the second is asked only while the first is answered.
+        ereignisseAbarbeiten();
+        ereignisseAbarbeiten();
+        QCOMPARE(zahlen, QStringList({u"first 0"_s, u"player 1"_s}));
+        QCOMPARE(ganze->gefragt, QStringList({name, name}));
+    }
+
     // A count that began before rekordbox came must not answer who asks after that.
     void keineAntwortAusEinerFrueherenZaehlung()
     {
@@ -69,6 +86,8 @@
         ereignisseAbarbeiten();
         // The second asker gets 1, from a count of its own, not the older 0.
         QCOMPARE(zahlen, QStringList({u"rekordbox 0"_s, u"rekordbox 1"_s}));
+        // One count for each of the two questions, and no more.
+        QCOMPARE(ganze->gefragt.size(), 2);
     }
 
     void werGehtHoertNichts()
@@ -82,6 +101,24 @@
         besitzer.reset();
         ereignisseAbarbeiten();
         QCOMPARE(zahlen, {u"rekordbox 0"_s});
+    }
+
+    // An owner can also go while the source still counts; who asked along with it is answered.
+    void werWaehrendDerZaehlungGeht()
+    {
+        ganze->zoegert = true;
+        auto besitzer = std::make_unique<QObject>();
+        prozesse->anzahl(u"player"_s, besitzer.get(),
+                         [this](qsizetype) { zahlen.append(u"gone"_s); });
+        fragen(u"player"_s);
+        ereignisseAbarbeiten();
+        QVERIFY(zahlen.isEmpty()); // the source holds its answer back
+        besitzer.reset();
+        ganze->antworten();
+        ereignisseAbarbeiten();
+        QCOMPARE(zahlen, {u"player 0"_s});
+        // Both had asked in the same pass, so they shared one count.
+        QCOMPARE(ganze->gefragt, {u"player"_s});
     }
 
     void buendelImmerNeu()
